The parent-window checks for GtkWidgetHelper prove less than they claim. Every view they place in a box or a window lists its widget base first, although the casts are tested with both orders and the library's own container wrapper lists the view first. The case for a view standing in a window has just one window, so a helper that returned the wrong window would still pass. I want getParentWindow checked for both base orders, with two windows present, and for a container that is itself a view. The existing expectations must stay.

The tests for getWidget and getIView use two label types, LabelView and ViewLabel, that list the same two bases in opposite orders. The comment at the top states the reason: a cast must find the other base whichever one comes first. The getParentWindow tests do not follow that rule. Their views are WindowAsView and LabelView, both widget-first, plus a BareView that has no widget base at all.

This matters because getParentWindow takes an IView pointer and has to reach the widget before it can look at any parent. In a LabelView the IView subobject normally comes after the whole Gtk::Label part, while in a ViewLabel it normally comes at the start. The way from the IView to the widget is therefore a different pointer adjustment in each type. Today only one of the two is exercised for the window lookup.

The untested order is also the one the library relies on. IViewWrapper, which hands out a plain Gtk container as a view, derives from IView first and from the container second. A container wrapped in this way is a natural thing to ask for its parent window, so I want that exact type in the tests and not only look-alikes defined here.

The second weakness is in TheParentWindowIsTheOneThatTheViewStandsIn. Its name promises that the helper picks the right window, but the body creates a single window. Suppose a faulty helper checked that the view is inside some window and then returned the first window the application has. With the present body it would return &window for the view in the box and null after the removal, so both expectations would pass.

With two windows open the same faulty helper fails. I put view into box inside window, and other into otherBox inside otherWindow. The expected results are &window for view and &otherWindow for other. A helper that always returns the same window can satisfy only one of those two expectations. Since view is a LabelView and other is a ViewLabel, the same body also covers both base orders.

After that I keep the removal step, now for both views, and expect null for each. Then I add each view to the box that held the other one. The expected results swap: other gives &window and view gives &otherWindow. This pins down that the answer follows the current parent chain and is not remembered from an earlier call. The views are stack objects owned by the test, and the present code already uses view after removing it from its box, so adding them to a new box should be safe.

For the case where the view is itself the window, I need a view-first counterpart of WindowAsView, which I call ViewAsWindow. The expected value there is the object's Gtk::Window base, which in that type does not normally lie at the start of the object. Comparing the result with &other lets the compiler convert the pointer to Gtk::Window, so the check needs no explicit cast. Both windows exist during the test, so each of them must be reported as its own parent.

The wrapped container deserves its own test, because it adds a situation the labels cannot show: a view standing inside another view. I put a ViewLabel called inner into a BoxView called wrapped. Before wrapped goes into the window's box, both must give null. Once it is in, both must give &window, and after it is taken out again both must give null. A helper that stopped at the nearest enclosing view, or that looked up only a fixed number of parents, would probably be caught here.

I considered turning the whole file into typed tests over the two base orders. That would shorten the repetition, but the windows, the labels and the wrapper need different setups, and the swap between two windows needs both label types in the same body. Plain tests with an extra variable also match how the cast tests are already written, so I stay with those.

The null cases need the second order as well. OutsideAnyWindowThereIsNoParentWindow covers a view without a parent and one in a box that is in no window, each as a LabelView. I add a ViewLabel for each of these two situations and leave the expectations for the bare view and the null pointer as they are. Otherwise a helper that went wrong on view-first types outside a window could still pass.

I also add BoxView to the two cast tests. If the wrapped container's window lookup ever fails, these checks tell whether the cast itself is broken or the walk up the parents is. For getWidget the expected value is the object converted to Gtk::Widget, and for getIView it is its IView base, the same form of comparison that the label types already use. BoxView is just a short name for IViewWrapper with Gtk::Box, so it needs no further include beyond the presenter header and gtkmm.

None of this should need a change in the helper. Its contract says that it returns the window that the view is or stands in, and null for a view that is not in a window yet, and every new expectation for getParentWindow follows from that sentence. The helper's body still has to hold up when the tests run, but a failure would mean that it breaks its own description. The windows are never shown, so the tests probably demand nothing of the environment beyond what the present ones do. The comment at the top should also say that the window lookup is tested with both base orders, so that the next person who writes a case here keeps to it.

@@ -2,7 +2,8 @@
  * Tests GtkWidgetHelper's conversions between IView and Gtk widgets, and between GTK's enums and
  * the library's Orientations and Aligns. The cross-casts must find the other base whichever base
  * is listed first. They must give null for a type that lacks the other base, and for null input.
- * getParentWindow walks from a view up to its enclosing Gtk::Window.
+ * getParentWindow walks from a view up to its enclosing Gtk::Window. It has to get from the view to
+ * the widget first, so it is checked with both orders of the bases as well.
  */
 #include <ZelCommonView/presentation/GtkWidgetHelper.h>
 #include <ZelCommonView/presentation/ViewPresenter.h>
@@ -22,7 +23,13 @@
 
 class ViewLabel : public IView, public Gtk::Label {};
 
+// The same two orders for a view that is a window.
 class WindowAsView : public Gtk::Window, public IView {};
+
+class ViewAsWindow : public IView, public Gtk::Window {};
+
+// The library's own wrapper lists the view first. It makes a container that is itself a view.
+using BoxView = IViewWrapper<Gtk::Box>;
 
 constexpr Gtk::Orientation gtkOrientations[] = {Gtk::ORIENTATION_HORIZONTAL, Gtk::ORIENTATION_VERTICAL};
 constexpr Gtk::Align gtkAligns[] = {Gtk::ALIGN_FILL, Gtk::ALIGN_START, Gtk::ALIGN_END, Gtk::ALIGN_CENTER,
@@ -34,8 +41,10 @@
     LabelView view;
     ViewLabel other;
     BareView bare;
+    BoxView wrapped;
     EXPECT_EQ(GtkWidgetHelper::getWidget(&view), &view);
     EXPECT_EQ(GtkWidgetHelper::getWidget(&other), &other);
+    EXPECT_EQ(GtkWidgetHelper::getWidget(&wrapped), &wrapped);
     EXPECT_EQ(GtkWidgetHelper::getWidget(&bare), nullptr);
     EXPECT_EQ(GtkWidgetHelper::getWidget(nullptr), nullptr);
 }
@@ -43,11 +52,13 @@
 TEST(GtkWidgetHelper, CastsAcrossFromWidgetToView) {
     LabelView view;
     ViewLabel other;
+    BoxView wrapped;
     Gtk::Label plain;
     // The expected value is the IView subobject, so getIView must return a pointer to that base
     // rather than the widget's own address.
     EXPECT_EQ(GtkWidgetHelper::getIView(&view), static_cast<IView*>(&view));
     EXPECT_EQ(GtkWidgetHelper::getIView(&other), static_cast<IView*>(&other));
+    EXPECT_EQ(GtkWidgetHelper::getIView(&wrapped), static_cast<IView*>(&wrapped));
     EXPECT_EQ(GtkWidgetHelper::getIView(&plain), nullptr);
     EXPECT_EQ(GtkWidgetHelper::getIView(nullptr), nullptr);
 }
@@ -55,31 +66,71 @@
 // A window that is itself the view counts as its own parent window.
 TEST(GtkWidgetHelper, TheParentWindowOfAWindowIsItself) {
     WindowAsView window;
+    ViewAsWindow other;
     EXPECT_EQ(GtkWidgetHelper::getParentWindow(&window), &window);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&other), &other);
 }
 
 TEST(GtkWidgetHelper, TheParentWindowIsTheOneThatTheViewStandsIn) {
     Gtk::Window window;
+    Gtk::Window otherWindow;
     Gtk::Box box;
+    Gtk::Box otherBox;
     LabelView view;
+    ViewLabel other;
     box.add(view);
+    otherBox.add(other);
     window.add(box);
+    otherWindow.add(otherBox);
+    // With two windows at once, a helper that gives just any window fails one of these.
     EXPECT_EQ(GtkWidgetHelper::getParentWindow(&view), &window);
-    // Once it is removed from the box, the view has no ancestor window, and the helper gives null.
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&other), &otherWindow);
+    // Once removed from its box, a view has no ancestor window, and the helper gives null.
     box.remove(view);
+    otherBox.remove(other);
     EXPECT_EQ(GtkWidgetHelper::getParentWindow(&view), nullptr);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&other), nullptr);
+    // After the views have changed places, so have the windows.
+    box.add(other);
+    otherBox.add(view);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&other), &window);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&view), &otherWindow);
+}
+
+// The walk must go on past a container that is a view itself, up to the window.
+TEST(GtkWidgetHelper, TheParentWindowIsFoundPastAViewThatIsABox) {
+    Gtk::Window window;
+    Gtk::Box box;
+    BoxView wrapped;
+    ViewLabel inner;
+    window.add(box);
+    wrapped.add(inner);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&wrapped), nullptr);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&inner), nullptr);
+    box.add(wrapped);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&wrapped), &window);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&inner), &window);
+    // The inner view leaves the window together with the box that holds it.
+    box.remove(wrapped);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&wrapped), nullptr);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&inner), nullptr);
 }
 
 TEST(GtkWidgetHelper, OutsideAnyWindowThereIsNoParentWindow) {
     LabelView alone;
+    ViewLabel otherAlone;
     LabelView inBox;
+    ViewLabel otherInBox;
     Gtk::Box box;
     box.add(inBox);
+    box.add(otherInBox);
     BareView bare;
     // A view with no parent, one inside a box that is in no window, one that is no widget and a
     // null pointer all give null.
     EXPECT_EQ(GtkWidgetHelper::getParentWindow(&alone), nullptr);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&otherAlone), nullptr);
     EXPECT_EQ(GtkWidgetHelper::getParentWindow(&inBox), nullptr);
+    EXPECT_EQ(GtkWidgetHelper::getParentWindow(&otherInBox), nullptr);
     EXPECT_EQ(GtkWidgetHelper::getParentWindow(&bare), nullptr);
     EXPECT_EQ(GtkWidgetHelper::getParentWindow(nullptr), nullptr);
 }
